The refusal table's digest case looks for the digest member by name alone, although two entries of the sample hold a digest. It therefore damages whichever comes first, and the text helper says nothing, even though its comment asks for a search text that occurs once. Such a case can pass while testing another entry than intended. An ambiguous search text should fail the test. The digests of both responses, the instrument list and the 503 answer, should each be shown refused with one digit too many and one too few.

The table builds most of its damaged manifests through edited(), which encodes the sample, finds a search text and replaces it. The comment above the function says that the text must occur once, but the code checks only half of that. It calls find(), expects a result other than npos, and replaces the first match. A second match goes unnoticed, so the comment states a rule that nothing enforces.

The "bad digest" case breaks that rule. Its search text is the member name, the colon and the opening quote of the value, with no part of the value itself. According to the comment on sample(), the three entries are a good answer, a failed connection and an HTTP error with a body, and only the failed one has no digest. The search text therefore matches in entry 1 and again in entry 3. The zero goes into entry 1 simply because it is written first, and the digest in entry 3 is never damaged.

This matters because the expected text is only "sha256" is not 64, which names no entry. The case passes whichever digest was damaged, so neither the result nor the message reveals where the damage landed. If the sample's entries were reordered, the case would silently test something else. A table that changes one spot at a time needs to know which spot it changes.

I put the uniqueness check in edited() instead of only correcting the one search text, because the helper is where the rule is stated and any later case goes through it too. After the first match at position at, a second find() starts from at + 1 and must return npos. Starting one character later, and not after the whole match, also catches overlapping occurrences. Both checks have to stay EXPECT checks, since the function returns a string and an ASSERT cannot be used there. A text that is not found now returns early with the undamaged manifest, as it effectively does today. A text found twice records a failure and still replaces the first match, so the rest of the table runs.

With that check in place the digest case must name its target. Relying on neighbouring members would tie it to more of the writing order, and I would have to check which member stands before the digest. The digest's own value is a better key: digestHex(sha256("busy")) gives the 64 lower-case digits that the manifest holds for the 503 answer, and the same call on "list" gives those of the instrument list. The two bodies differ, so each complete member occurs once. That makes the difference between the digests a requirement on the sample, and the comment there should say so.

Today's case does cover the first entry, so that coverage has to stay. I keep the additional digit for the instrument list, add the same damage for the 503 answer, and give both a digest that lacks its first digit. The lengths 65 and 63 lie directly on either side of the required 64, so a reader that only refused long digests, or only short ones, would be caught. digestFromHex is documented to return nullopt for any text other than 64 lower-case hexadecimal digits, so the reader probably gives the same message for both lengths.

As an example, take the present search text, the member name with its opening quote. Under the present lines edited() returns a manifest whose first digest has 65 digits, and it records no failure. Under the new lines the same call finds the second digest from at + 1 and fails with "found more than once" followed by the search text. The full member for "busy" matches once, passes both checks, and puts the damage in entry 3.

The remaining search texts of the table must satisfy the stricter helper as well. The ones near the digest case do: the size 18 and the status 503 belong to the 503 answer alone. The others are probably unique too, since they carry specific values or extra context, but each should be checked against the encoded sample. I leave the expected message as a substring without an entry number, because the search text already fixes which entry is damaged.

@@ -26,6 +26,8 @@
 // The three entries cover a good answer, a connection that failed and an HTTP error with a body.
 // The second and third share an address as attempts 1 and 2, which the refusal table relies on.
 // The failed one has status 0 and no file, size or digest, since there was no response to keep.
+// The two responses must keep different digests, because the refusal table finds each digest by
+// its value.
 Manifest sample() {
   Manifest m;
   m.fennickVersion = "fennick 1.1.0";
@@ -93,20 +95,29 @@
   return out;
 }
 
-// The sample's text with `from` replaced by `to` (which must occur once).
+// The sample's text with `from` replaced by `to`. `from` must occur exactly once, so that the
+// damage lands in the entry that the case is about.
 std::string edited(const std::string& from, const std::string& to) {
   std::string text = encodeManifest(sample());
   const std::size_t at = text.find(from);
   // A gtest ASSERT cannot be used in a function that returns a value, so a missed search is
-  // recorded here and the guard below keeps replace() from throwing on npos. Without the failure,
-  // a stale search text would hand back the undamaged manifest.
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  // recorded here and the early return keeps replace() from throwing on npos. Without the
+  // failure, a stale search text would hand back the undamaged manifest.
+  EXPECT_NE(at, std::string::npos) << "not found: " << from;
+  if (at == std::string::npos) return text;
+  // With a second match the case would damage whichever spot is written first. Searching from the
+  // next character also finds a match that overlaps the first one.
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "found more than once: " << from;
+  text.replace(at, from.size(), to);
   return text;
 }
 
 TEST(Manifest, RefusesDamagedAndHostileManifests) {
   const std::string busyFile = R"("file":"candles/BTC-USDT-SWAP.1H.try2.gz")";
+  // The digests of the two responses, entries 1 and 3, as the manifest writes them.
+  const std::string listHex = digestHex(sha256("list"));
+  const std::string busyHex = digestHex(sha256("busy"));
+  auto digestMember = [](const std::string& hex) { return "\"sha256\":\"" + hex + "\""; };
   struct Case {
     const char* what;
     std::string text;
@@ -114,9 +125,9 @@
   };
   // Entry numbers in the messages count from 1. Some searches need extra context to hit the right
   // entry: "attempt":1 followed by the candles kind picks entry 2, and the candle address followed
-  // by attempt 2 picks entry 3, because both entries hold that address. The digest edit puts one
-  // more digit in front of 64, making 65. The size edit uses 1048577, one byte above the candle
-  // cap.
+  // by attempt 2 picks entry 3, because both entries hold that address. The digest edits search
+  // for the whole value, since entries 1 and 3 both have a digest, and make it 65 or 63 digits
+  // long instead of 64. The size edit uses 1048577, one byte above the candle cap.
   const Case cases[] = {
       {"empty", "", "invalid JSON at column 1: expected an object"},
       {"not an object", "[]", "invalid JSON at column 1: expected an object"},
@@ -148,7 +159,14 @@
       {"too large a candle body", edited(R"("bytes":18)", R"("bytes":1048577)"),
        "entry 3: 1048577 bytes is more than the 1048576 an answer of its kind may hold"},
       {"negative size", edited(R"("bytes":18)", R"("bytes":-1)"), "\"bytes\" is negative"},
-      {"bad digest", edited(R"("sha256":")", R"("sha256":"0)"), "\"sha256\" is not 64"},
+      {"list digest too long", edited(digestMember(listHex), digestMember("0" + listHex)),
+       "\"sha256\" is not 64"},
+      {"list digest too short", edited(digestMember(listHex), digestMember(listHex.substr(1))),
+       "\"sha256\" is not 64"},
+      {"busy digest too long", edited(digestMember(busyHex), digestMember("0" + busyHex)),
+       "\"sha256\" is not 64"},
+      {"busy digest too short", edited(digestMember(busyHex), digestMember(busyHex.substr(1))),
+       "\"sha256\" is not 64"},
       {"no status", edited(R"("status":503,)", ""), "entry 3: a response needs"},
       {"no HTTP status", edited(R"("status":503)", R"("status":42)"),
        "entry 3: status 42 is not an HTTP status"},
